The seek-key test runs on an empty sequence, so it only checks where the clock ends up. Nothing there shows that a seek also decides which scene calls the same update makes. If the sequence walk used the clock from before the seek, this test would still pass.

Please cover seeking over a real row: into its preparation, into its window, within the window, and past its end, in both update kinds. Check the clock and the scene calls after each update. Holding a key for one update should also be easy to write through the walk fixture, without handling the key array by hand.

The seek test builds its fixture with an empty sequence, and its comment says that this leaves only the update's own key handling to act. Each step fills `f.h.keys`, stores the clock, runs one regular update and compares `vexil_audio_position` with `pos_after`. That pins the step sizes, the press edge and the floor at 0. With no rows there are no scene calls to look at, so the effect of a seek on the walk goes unchecked.

The order matters to anyone using the keys. `vexil_update` is documented as handling the seek keys first, then the clock, then the sequence walk. A walk that still used the earlier clock would make one update's calls for the wrong place. Take a row with its preparation from 11025 and its window from 22050 to 44100, and press `e` with the clock at 8820. The clock moves to 11025, so the row should get its prepare call in that same update. A walk still working from 8820 would call nothing. On the empty sequence both behaviours end at 11025 and look identical.

The fixture's `at` is the natural place for this, because it already sets the clock, empties the recorded calls, runs one update and returns what that update called. It lacks a way to hold a key. I give it a third parameter, `key`, which defaults to 0 for no key. With a key given, it sets that entry of `h.keys` before the update and clears it afterwards. Calls with two arguments skip both branches, so they leave the key array as they find it. A test that holds a key by writing to `h.keys` itself therefore keeps working.

Clearing the key after the update could look as if it destroys the held state, but the program only sees the array while an update runs. Two consecutive calls with the same key show it down in both updates, so the second is a hold and does not seek again. A call without the key between them shows the release. In the existing seek steps, `e` at 1000 gives 3205, `e` again at 3205 stays at 3205, and a new press after the step without a key gives 5410. Those expectations hold with `at` doing the key handling, so that loop shrinks to one call and its comment no longer says that each step clears the keys.

I considered having `at` clear the whole key array on every call, as the seek loop does today. That would silently release keys that a test holds across several updates, so `at` touches only the key it is given. I also considered adding rows to the existing seek test, but its steps jump the clock around to probe edges, and scene calls would blur what it is about. A separate test with one row reads better.

The new test is a chain in which each update starts where the previous one ended. `e` in a vertical blank goes from 8820 to 11025 and must give one prepare call. `d` in a regular update goes to 33075 and must give a running call with local sample 11025, which is 33075 less the start at 22050. Holding `d` through a vertical blank must leave the clock alone and still give that kind its own running call with the same local sample. `q` goes back to 30870, so the local sample becomes 8820.

The end of the chain covers cleanup. `d` is pressed again after the `q` update, so it counts as a new press and moves the clock to 52920, past the end at 44100. The regular kind must clean up in that update. A further regular update with `d` held must call nothing and stay at 52920, and a vertical blank without a key must then make its own cleanup call. Both kinds have already run inside the window by then, so neither is owed a catch-up run.

Each step checks both the clock and the full call list. A failure then shows whether the seek itself or the walk after it went wrong, and the trace names the key, the starting position and the update kind. The summary at the top of the file also mentions the scene calls that seeks lead to.

@@ -1,7 +1,8 @@
 // The sequence walk and the production update, driven through the demo system
 // with a scripted clock: recording scene functions log every prepare, running
 // and cleanup call per update kind. Also the update's own duties: loading
-// steps, seek keys and their edges, the 60 Hz tick, the run toggle.
+// steps, seek keys, their edges and the scene calls they lead to, the 60 Hz
+// tick, the run toggle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,14 +94,20 @@
     }
 
     vexil* d() { return &h.ds->vexil; }
-    // One update of the given kind with the clock at pos; returns its calls.
-    std::vector<call> at(int pos, int is_vbl)
+    // One update of the given kind with the clock at pos; returns its calls. key (0: none) is down
+    // during this update and up after it: the same key in the next call counts as held, since the
+    // program looks at the keys only while it updates.
+    std::vector<call> at(int pos, int is_vbl, char key = 0)
     {
+        if (key)
+            h.keys[(uint8_t)key] = 1;
         // The scripted clock: the update reads vexil_audio_position as the current sample at 22050
         // Hz.
         vexil_audio_position.store(pos);
         g_calls.clear();
         vexil_fixture_update(&h, is_vbl);
+        if (key)
+            h.keys[(uint8_t)key] = 0;
         return g_calls;
     }
 };
@@ -326,7 +333,7 @@
 {
     // An empty sequence leaves only the update's own key handling to act.
     walk_fixture f("");
-    // Each step clears the keys, holds at most one key, sets the clock and runs one regular
+    // Each step holds at most one key, sets the clock and runs one regular
     // update. 'e' and 'q' move 2205 samples (0.1 s) forward and back, and 'd' and 'a' move 22050
     // (1 s). A key acts only on its press, so holding it again or releasing it leaves the clock as
     // it is. Backward seeks stop at 0, so 'a' from 20000 gives 0.
@@ -341,11 +348,36 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "key " << (s.key ? s.key : '-') << " at " << s.pos_before);
-        memset(f.h.keys, 0, sizeof f.h.keys);
-        if (s.key)
-            f.h.keys[(uint8_t)s.key] = 1;
-        vexil_audio_position.store(s.pos_before);
-        vexil_fixture_update(&f.h, 0);
+        f.at(s.pos_before, 0, s.key);
+        EXPECT_EQ(vexil_audio_position.load(), s.pos_after);
+    }
+}
+
+TEST(VexilUpdate, ASeekDecidesTheSceneCallsOfItsOwnUpdate)
+{
+    // Window [22050, 44100), prepare from 11025.
+    walk_fixture f("abs,prev,1000,500,abs,prev,2000,video_clear\n");
+    // Each step starts where the previous one left the clock. The calls must be those of the
+    // position after the seek.
+    struct {
+        int pos_before;
+        int is_vbl;
+        char key;  // held in this update (0: none)
+        int pos_after;
+        calls expect;
+    } steps[] = {
+        {8820, 1, 'e', 11025, {{2, 'P', 1, 0}}},  // into the preparation
+        {11025, 0, 'd', 33075, {{2, 'R', 0, 11025}}},  // into the window
+        {33075, 1, 'd', 33075, {{2, 'R', 1, 11025}}},  // still held: no second seek
+        {33075, 0, 'q', 30870, {{2, 'R', 0, 8820}}},  // back, within the window
+        {30870, 0, 'd', 52920, {{2, 'C', 0, 0}}},  // past the end
+        {52920, 0, 'd', 52920, {}},
+        {52920, 1, 0, 52920, {{2, 'C', 1, 0}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << (s.key ? s.key : '-') << " at " << s.pos_before << " vbl "
+                                        << s.is_vbl);
+        EXPECT_EQ(f.at(s.pos_before, s.is_vbl, s.key), s.expect);
         EXPECT_EQ(vexil_audio_position.load(), s.pos_after);
     }
 }
